The directional light ray tests put the light to the left of the picture, so they only look at rays that run rightwards along row 12. A mistake that shows only for rays running leftwards, upwards or downwards could pass unnoticed. Please cover lights to the right of, above and below the picture as well, for coverage behind the picture, zero-length rays, opaque target pixels in colour mode, and very distant lights. A failure should say which side it came from. The existing checks must stay as they are, and the renderer itself must not change.

The checks that follow a ray across the target all follow the same kind of ray. The zero-length test casts from (0, 12) and reads columns 13 and 15 of row 12. The opaque-target test casts from (0, 12) too, and the far-light test moves the light to -(2^62) on row 12 and reads column 20. In each of these the ray runs towards larger x with y constant.

That leaves a real gap. A ray caster handles a sign and an axis for each ray, and it has to find where the ray meets the picture's rectangle, whose right and bottom edges are exclusive. If the renderer mishandled a negative step, or measured vertical travel wrongly, these rightward probes could not tell. The cast to INT64_MAX and INT64_MIN in the far-light test does not help, because nothing is asserted after it.

I want to ask the same questions from four sides without writing four sets of coordinates. The picture used in these tests covers columns 10 to 13 and rows 10 to 13, so I can place each light 10 pixels before the edge that faces it: (0, 12), (23, 12), (12, 0) and (12, 23). Measured from the light along its straight ray, the picture then always covers distances 10 to 13. A small Side record holds the light and a one-pixel step, and its on function turns a distance into a target pixel through Scene::at. The alternative is a table of explicit pixels for each side, but twelve or more coordinate pairs are easy to get wrong and hard to read.

The light on the right shows how this works. Distance 5 is column 18, between the light and the picture, and must stay 0. Distance 12 is column 11, well inside the picture, and must be 65535. Distance 16 is column 7, behind the picture, and distance 23 is column 0, the last column the ray can reach. At present none of the probes in these places reads column 7 after a cast from the right, so a leftward ray that stopped too early would go unnoticed. With the new case, a 0 there fails and the trace says "right".

For the new coverage case I choose a length of 1500. The comment above the tests says that strength falls by 10^13 / length per picture height and that 3000 carries a full ray about 38 pixels, so 1500 carries it about 19. From the picture's last pixel at distance 13, the probe at 16 is 3 pixels on and the probe at 23 is 10 pixels on. Both lie within reach, and the faster loss leaves a clear difference between them. I compare the two instead of fixing exact values, because the exact words depend on the renderer's rounding, which the tests have no reason to pin down.

The zero-length case gets the same treatment in colour mode. On every side, distance 12 must hold alpha 65535 and red 60000, and distance 16 must be 0. I keep the probes away from the picture's edge pixels here, since a ray entering from the other direction may treat the boundary slightly differently. The tighter checks at columns 13 and 15 remain for the light on the left.

For opaque targets I can keep casting into the same scene, because the expected result is that no pixel changes. Each side casts with a length of 3000, much longer than the 20 used there now, and the whole target is checked after each cast. Checking inside the loop matters: if I checked once after the four casts, a failure would not say which of them caused it.

The distant lights do need a fresh scene for each side. Rays from an earlier cast could already have left coverage at a probe, and the check for a value above 0 would then pass for the wrong reason. I move each light back by 2^62 pixels against its step, which stays within the 64-bit range even for the starting coordinate 23. The existing cast from the far left stays, and the left entry of the new loop repeats the idea at column 16.

These expectations rest on the contract in the header, where a ray picks up the picture where it first meets it and loses strength with distance, with no preferred direction. SCOPED_TRACE gives each failure its side, so plain loops are enough and the existing test names do not change. The new cases still have to be run against the renderer, and if one side fails, that is a finding about the renderer and no reason to weaken the check.

@@ -25,6 +25,22 @@
   const Pixel16& at(int64_t x, int64_t y) const { return target[y * kW + x]; }
 };
 
+// A side from which to light a picture that covers columns and rows 10 to 13. The light stands 10
+// pixels before the edge that faces it and its straight ray runs along row or column 12. So on
+// every side the picture covers the distances 10 to 13 from the light, and distance 23 is still
+// in the target.
+struct Side {
+  const char* name;
+  int64_t lx, ly;  // the light
+  int64_t dx, dy;  // one pixel along the straight ray, from the light towards the picture
+  const Pixel16& on(const Scene& s, int64_t distance) const {
+    return s.at(lx + distance * dx, ly + distance * dy);
+  }
+};
+
+constexpr Side kSides[] = {
+    {"left", 0, 12, 1, 0}, {"right", 23, 12, -1, 0}, {"above", 12, 0, 0, 1}, {"below", 12, 23, 0, -1}};
+
 // Strength falls by 10^13 / length per picture height travelled: a length of 3000 carries a
 // full ray about 38 pixels of a 30-pixel-high target.
 TEST(LightRays, CoverageStreamsAwayFromTheLight) {
@@ -39,6 +55,20 @@
   EXPECT_EQ(s.at(20, 12).r, 0) << "alpha mode writes alpha only";
 }
 
+TEST(LightRays, CoverageStreamsAwayFromALightOnAnySide) {
+  // A length of 1500 carries a full ray half as far as 3000, about 19 pixels.
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Scene s(10, 10, 4, 4, Pixel16{65535, 60000, 1000, 1000}, Pixel16{0, 0, 0, 0});
+    s.cast(side.lx, side.ly, 1500, kRaysAlpha);
+    EXPECT_EQ(side.on(s, 5).a, 0) << "nothing between the light and the picture";
+    EXPECT_EQ(side.on(s, 12).a, 65535) << "inside the picture";
+    EXPECT_GT(side.on(s, 16).a, 0) << "behind the picture";
+    EXPECT_LT(side.on(s, 23).a, side.on(s, 16).a) << "weaker further away";
+    EXPECT_EQ(side.on(s, 16).r, 0) << "alpha mode writes alpha only";
+  }
+}
+
 TEST(LightRays, ZeroLengthRaysDieAfterTheirFirstStep) {
   Scene s(10, 10, 4, 4, Pixel16{65535, 60000, 1000, 1000}, Pixel16{0, 0, 0, 0});
   s.cast(0, 12, 0, kRaysColour);
@@ -46,6 +76,14 @@
   EXPECT_EQ(s.at(13, 12).a, 65535);
   EXPECT_EQ(s.at(13, 12).r, 60000) << "colour mode carries the picture's colour";
   EXPECT_EQ(s.at(15, 12).a, 0);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Scene lit(10, 10, 4, 4, Pixel16{65535, 60000, 1000, 1000}, Pixel16{0, 0, 0, 0});
+    lit.cast(side.lx, side.ly, 0, kRaysColour);
+    EXPECT_EQ(side.on(lit, 12).a, 65535);
+    EXPECT_EQ(side.on(lit, 12).r, 60000);
+    EXPECT_EQ(side.on(lit, 16).a, 0);
+  }
 }
 
 TEST(LightRays, ALightInsideAnOpaquePictureStartsEveryRayAtFullStrength) {
@@ -64,6 +102,15 @@
     ASSERT_EQ(p.a, 65535);
     ASSERT_EQ(p.r, 5);
   }
+  // Longer rays from every side, checked after each cast so that a failure names its side.
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    s.cast(side.lx, side.ly, 3000, kRaysColour);
+    for (const Pixel16& p : s.target) {
+      ASSERT_EQ(p.a, 65535);
+      ASSERT_EQ(p.r, 5);
+    }
+  }
 }
 
 TEST(LightRays, FarLightsAndEmptyTargetsDoNotFail) {
@@ -71,6 +118,14 @@
   // With the light this far away on row 12, the rays cross the target practically level.
   s.cast(-(int64_t{1} << 62), 12, 3000, kRaysAlpha);
   EXPECT_GT(s.at(20, 12).a, 0) << "parallel rays from the far left";
+  // The same from every side, each into a fresh target.
+  constexpr int64_t kFar = int64_t{1} << 62;
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Scene lit(10, 10, 4, 4, Pixel16{65535, 60000, 1000, 1000}, Pixel16{0, 0, 0, 0});
+    lit.cast(side.lx - side.dx * kFar, side.ly - side.dy * kFar, 3000, kRaysAlpha);
+    EXPECT_GT(side.on(lit, 16).a, 0) << "parallel rays behind the picture";
+  }
   // Nothing is asserted after this call or the next: they pass by returning. Coordinates at the
   // ends of the 64-bit range would overflow a plain subtraction, the length is negative, and the
   // last target has width 0.
